A `box` line in a case file names one box only, so a case that expects the same value across a block of boxes, such as a cleared table, needs a line for each box. Let `box FIRST..LAST VALUE` expect VALUE in every box from FIRST to LAST. A range that runs backwards or covers a box already given in the case should be a fault. Single-box lines must behave as they do today.

`ReadBox` splits the rest of the line into words, insists on exactly two, and passes the first one to `reader.Number` with the bounds 0 and `kBoxCount - 1`. That first word therefore has to be a single whole number. With `box 20..22 0` the present code faults with `'20..22' is not a number`, and the author has to write three `box` lines instead. For a program that clears or fills a table, this means one near-identical line per box, and a missing line goes unnoticed because nothing says that a block was meant.

The expected boxes are already kept as a vector of `ExpectedBox`, so a range can simply become one entry per box, in rising order. `box 20..22 0` then stores boxes 20, 21 and 22, each with the value 0, exactly as three separate lines would. Whatever compares or writes those entries needs no notion of a range. The cost is that a case written back lists the boxes one by one, but it still means the same. I prefer this to accepting several values after one box number, because `box 16 12 13` is more likely to be a slip today, and the fault for a wrong word count should keep catching it. That fault's text stays as it is.

Splitting at `..` belongs in a small helper next to the other word helpers. When a word has no `..`, or has nothing on one side of it, the helper returns the whole word as both ends. A plain `box 16 12` then gives 16 twice, which passes the same bounds and stores one entry. A bad single number fails on the first `Number` call, and the short-circuit keeps it at one fault. `box 3.. 0` still reports `'3..' is not a number`, which is clearer than a complaint about an empty word. One message does change: for `box 3..x 0` the fault now names `x` rather than the whole word.

A range also brings two faults of its own. `box 7..3 0` would otherwise store nothing in silence, so it has to be reported as running backwards, while `7..7` is harmless and means box 7. The check for a second box has to look at the whole range. If boxes 3 and 4 are already given, `box 3..5 0` should report both of them with the existing wording and store none of the range. For a single box, that check reduces to the present equality test. Because a box is stored at most once, a single-box line still gives at most one such fault.

Tests should pin down the three entries from `box 20..22 0`, the backwards range, an overlap with two earlier boxes that leaves the case's boxes unchanged, and `box 98..100 0`, which should report that 100 is outside 0..99. The case file fuzzer already compares printed and reread cases with `SameAs`, so it also exercises expanded ranges whenever its input contains one.

@@ -37,6 +37,17 @@
     if (StopKindName(kind) == name) return kind;
   }
   return std::nullopt;
+}
+
+// The two ends of a range "FIRST..LAST". A word that is no such range, or that lacks an
+// end, is both ends itself, so that a fault shows it whole.
+std::pair<std::string_view, std::string_view> RangeEnds(std::string_view word) {
+  constexpr std::string_view kDots = "..";
+  const std::size_t dots = word.find(kDots);
+  if (dots == std::string_view::npos || dots == 0 || dots + kDots.size() == word.size()) {
+    return {word, word};
+  }
+  return {word.substr(0, dots), word.substr(dots + kDots.size())};
 }
 
 // Whether `word` may end a block ("<<WORD"): letters, digits, '_' and '-'.
@@ -233,26 +244,37 @@
   return std::nullopt;
 }
 
+// "box": a box number, or a range "FIRST..LAST" of them, and the value expected in each.
+// A line with a fault stores none of its boxes.
 bool ReadBox(CaseFileReader& reader, std::string_view rest) {
   const std::vector<std::string_view> words = Words(rest);
-  int box = 0;
+  int first = 0;
+  int last = 0;
   int v = 0;
   if (words.size() != 2) {
     reader.Fault("box takes a box number and a value");
     return false;
   }
-  if (!reader.Number(words[0], 0, kBoxCount - 1, box) ||
+  const auto [first_word, last_word] = RangeEnds(words[0]);
+  if (!reader.Number(first_word, 0, kBoxCount - 1, first) ||
+      !reader.Number(last_word, 0, kBoxCount - 1, last) ||
       !reader.Number(words[1], kLeast16, kGreatest16, v)) {
     return false;
   }
+  if (last < first) {
+    reader.Fault(Join("box ", words[0], " runs backwards"));
+    return false;
+  }
   GradingCase& c = reader.Case();
+  bool clean = true;
   for (const ExpectedBox& earlier : c.boxes) {
-    if (earlier.box == box) {
-      reader.Fault(Join("a second box ", box, " in case '", c.name, '\''));
-      return false;
+    if (earlier.box >= first && earlier.box <= last) {
+      reader.Fault(Join("a second box ", earlier.box, " in case '", c.name, '\''));
+      clean = false;
     }
   }
-  c.boxes.push_back({box, static_cast<Word>(v)});
+  if (!clean) return false;
+  for (int box = first; box <= last; ++box) c.boxes.push_back({box, static_cast<Word>(v)});
   return true;
 }
 
